The parent test of the remote filters spells out the same handling of a host-added notification twice: receive, count, release. Have that handling stated once, so that the two waits cannot drift apart, with the same waiting times, counts and checks as today.

BroadcastEventReachesOnlyTheHostWhoseFiltersMatch counts host-added notifications in two loops. The first runs until both hMatch and hOther are set or the deadline passes, and the second gives late notifications up to 20 more tries. Both loops contain the same block: declare hMsg, call VQXReceiveMsg on mhNotif with 100 ms, and on VQX_RESULT_API_OK increment un32Added and release the message. If someone changes the time-out or the release in one loop only, the two waits silently count under different rules, although they feed the same EXPECT_EQ(un32Added, 2u).

I want a small fixture method, TakeHostAdded, next to ReadyHost. It makes one receive attempt and returns 1 when a notification is taken and released, else 0, so each loop just adds the result to un32Added. Merging the two loops into one is the other option, but their end conditions differ: the first watches the hosts' readiness and the second watches the count. A merged loop would also delay the two ASSERT_NE checks that name the missing host. Returning a number rather than a bool keeps both call sites to a plain addition.

Take a run where the first loop ends with un32Added at 1 and the other notification is already queued. Today the second loop's first pass receives it, un32Added becomes 2 and the loop stops; with the method, that pass adds 1 and gives the same 2. If nothing arrives within 100 ms, the present block leaves un32Added alone, and the method returns 0, so that pass still only uses up one of the 20 tries.

A surplus notification taken in the first loop must still make the count 3 and fail the check, so the method must not cap anything. The result of VQXReleaseMsgEx stays ignored, as it is in both blocks now. The existing expectation of exactly two notifications already pins this behaviour, so I see no need for a new case.

@@ -153,6 +153,13 @@
     hMsg->un32PayloadLength = 8;
     return VQXSendMsgEx(mhLib, &hMsg, nullptr);
   }
+  /* 1 when a host-added notification came within 100 ms (it is taken and released), else 0. */
+  u32 TakeHostAdded() {
+    VQX_MSG_HANDLE hMsg = nullptr;
+    if (VQXReceiveMsg(mhLib, mhNotif, 100, &hMsg) != VQX_RESULT_API_OK) return 0;
+    VQXReleaseMsgEx(mhLib, &hMsg);
+    return 1;
+  }
   /* Handle of the remote host of that application name whose remote filters have come, 0 if none yet. */
   u32 ReadyHost(const char* pszApp) {
     u32 ah[8];
@@ -206,24 +213,14 @@
   u32 hMatch = 0, hOther = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while ((hMatch == 0 || hOther == 0) && Clock::now() < deadline) {
-    VQX_MSG_HANDLE hMsg = nullptr;
-    if (VQXReceiveMsg(mhLib, mhNotif, 100, &hMsg) == VQX_RESULT_API_OK) {
-      un32Added++;
-      VQXReleaseMsgEx(mhLib, &hMsg);
-    }
+    un32Added += TakeHostAdded();
     hMatch = ReadyHost("rf-match");
     hOther = ReadyHost("rf-other");
   }
   ASSERT_NE(hMatch, 0u) << "the matching host never came with its filters";
   ASSERT_NE(hOther, 0u) << "the other host never came with its filters";
   EXPECT_NE(hMatch, hOther);
-  for (int i = 0; i < 20 && un32Added < 2; i++) {
-    VQX_MSG_HANDLE hMsg = nullptr;
-    if (VQXReceiveMsg(mhLib, mhNotif, 100, &hMsg) == VQX_RESULT_API_OK) {
-      un32Added++;
-      VQXReleaseMsgEx(mhLib, &hMsg);
-    }
-  }
+  for (int i = 0; i < 20 && un32Added < 2; i++) un32Added += TakeHostAdded();
   EXPECT_EQ(un32Added, 2u) << "one host-added notification per host";
 
   ASSERT_EQ(Broadcast(kEventId), VQX_RESULT_API_OK);
